The keyboard layout tests follow the pad's highlight from a few chosen keys only, and for each key they check little more than its name and right edge. Two keys could overlap, a key could drop out of reach of the highlight, or Shift could go wrong on an untested character, and the tests would still pass. Extend them to check every key's place on the board, what every character key types with and without Shift, and that stepping across or between neighbouring rows reaches every key. Also cover a kept column that lies beyond the ends of a row.

The per-key loop in the first test checks that the name is unique, that `k.x + k.width` does not pass `KeyboardLayout::kWidth`, and that `captionKey` is empty exactly for character keys. These checks look at each key on its own. They do not compare it with its neighbours, check its left edge, or check that its `row` is one the layout has. A wrong width in one row could therefore put two keys on top of each other without failing anything.

Take two keys in the same row, one at `x` 3 with `width` 2 and the other at `x` 4 with `width` 1. Both right edges are 5, which is below the `kWidth` of 12, so the present check accepts both. With a pairwise check, one of them must end at or before the point where the other starts. Here 5 <= 4 and 5 <= 3 are both false, so the test fails and names both keys. Keys that merely touch still pass, because the comparison is `<=`, and a gap between keys is accepted too.

The typing test compares `Typed` with expected strings for the keys in its table. The header gives a general rule: a key types its character, and a letter comes out in upper case while `shift` is on. I can check that rule on every key of kind `Character` by comparing against `k.character` and `std::toupper(k.character)`. For a letter such as `a` this expects "a" and then "A", while for a character such as `/` both calls must give "/". `std::toupper` leaves digits and punctuation alone, so one expression covers both sorts of key, and `<cctype>` is the only new include.

The same loop is a good place to check `Find`. At the moment the last line there only asks for a name that does not exist and expects -1. Since names are unique, looking up `k.name` must give back the index `i` itself. I put this before the kind check, so that Shift, Space, Backspace and Done are covered as well as the characters.

For steps across, the table covers the wrap from `Key_Q` to `Key_Slash` and back, and the wrap from `Key_Shift` to `Key_Done` in one direction only. `Key_Space` is stepped only to the right, and the step from `Key_E` to `Key_R` has no counterpart. I add the three opposite moves, because they are readable examples of what wrapping means. They follow from the pairs already there, since a left step must undo a right step.

Examples alone cannot show that the highlight reaches the whole board, so a separate test walks each row. From each key it steps right until it meets a key it has already seen, then compares the set of visited indices with the set of keys that share that key's `row`. A skipped key leaves the visited set short, and a step into another row puts an index in it that does not belong. The walk always ends, because the board has a finite number of keys. Stepping right and then left must also return to the start, which covers the other direction.

For steps between rows, the second new test takes each pair of keys in neighbouring rows and aims at the centre of the target. The header says that `StepRow` picks the key of that row under `aimX`, so the answer must be exactly that target. I choose the centre rather than an edge deliberately: where two keys touch, the shared edge belongs equally to both, and the header does not say which one wins. The centre leaves no such doubt, even for wide keys.

The direction needs care here. Row 0 is the top row, so moving up with +1 lowers the row number, and moving down with -1 raises it. The expected rows are `(a.row + 1) % rows` for down and `(a.row + rows - 1) % rows` for up. Adding `rows` before the subtraction keeps the top row from producing -1, and the remainder gives the wrap to the bottom row. I take the count from `layout.rows()` rather than writing a number into the test.

One more case is `aimX` outside the target row. The checks around the row table always aim at the centre of some key, whereas the header also promises the nearest key when none lies under the column. From `Key_A` going up, a column of -1 must give `Key_Q`, and `kWidth + 1`, which is 13, must give `Key_Slash`. Going down from the same key, the two ends are `Key_Shift` and `Key_Done`. From `Key_C` down, both columns must land on `Key_Space`, since stepping right from the space bar already returns to itself.

I considered replacing the tables with these general loops, but the named examples are easier to read when something breaks, and they pin concrete keys that a general rule does not mention. Keeping both costs little, because the board is small and even the loop over all pairs is cheap. Each new expectation rests on the header's description or on moves already tested, so I expect the present layout to satisfy them. Failure messages carry the key names, so a broken key can be found without working back from an index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace ronda {
@@ -16,6 +17,15 @@
     EXPECT_TRUE(names.insert(k.name).second) << k.name;
     EXPECT_LE(k.x + k.width, KeyboardLayout::kWidth) << k.name;
     EXPECT_EQ(k.captionKey.empty(), k.kind == KeyboardKey::Kind::Character) << k.name;
+    EXPECT_GE(k.x, 0.f) << k.name;
+    EXPECT_GE(k.row, 0) << k.name;
+    EXPECT_LT(k.row, layout.rows()) << k.name;
+    // Keys of one row may touch but not overlap.
+    for (const KeyboardKey& other : layout.keys()) {
+      if (&other == &k || other.row != k.row) continue;
+      EXPECT_TRUE(k.x + k.width <= other.x || other.x + other.width <= k.x)
+          << k.name << " overlaps " << other.name;
+    }
   }
   // Every character a name or a folder needs has a key.
   for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789.-_@/ ")) {
@@ -45,6 +55,14 @@
     EXPECT_EQ(layout.Typed(i, false), c.plain) << c.key;
     EXPECT_EQ(layout.Typed(i, true), c.shifted) << c.key;
   }
+  // The same rule on every character key of the board.
+  for (int i = 0; i < int(layout.keys().size()); ++i) {
+    const KeyboardKey& k = layout.key(i);
+    EXPECT_EQ(layout.Find(k.name), i) << k.name;
+    if (k.kind != KeyboardKey::Kind::Character) continue;
+    EXPECT_EQ(layout.Typed(i, false), std::string(1, k.character)) << k.name;
+    EXPECT_EQ(layout.Typed(i, true), std::string(1, char(std::toupper(k.character)))) << k.name;
+  }
   EXPECT_EQ(layout.Find("Key_Nothing"), -1);
 }
 
@@ -64,7 +82,8 @@
   const Across across[] = {
       {"Key_Q", -1, "Key_Slash"},    {"Key_Slash", 1, "Key_Q"},     {"Key_1", -1, "Key_Backspace"},
       {"Key_Backspace", 1, "Key_1"}, {"Key_Shift", -1, "Key_Done"}, {"Key_Space", 1, "Key_Space"},
-      {"Key_E", 1, "Key_R"},
+      {"Key_E", 1, "Key_R"},         {"Key_R", -1, "Key_E"},        {"Key_Done", 1, "Key_Shift"},
+      {"Key_Space", -1, "Key_Space"},
   };
   for (const Across& c : across)
     EXPECT_EQ(name(layout.StepAcross(at(c.from), c.dx)), c.to) << c.from;
@@ -84,6 +103,25 @@
     EXPECT_EQ(name(layout.StepRow(at(c.from), c.up, layout.key(at(c.from)).centre())), c.to)
         << c.from;
 
+  // A column beyond either end of the row lands on the key at that end.
+  struct Ends {
+    const char* from;
+    int up;
+    const char* left;
+    const char* right;
+  };
+  const Ends ends[] = {
+      {"Key_A", 1, "Key_Q", "Key_Slash"},
+      {"Key_A", -1, "Key_Shift", "Key_Done"},
+      {"Key_Space", -1, "Key_1", "Key_Backspace"},
+      {"Key_C", -1, "Key_Space", "Key_Space"},
+  };
+  for (const Ends& c : ends) {
+    EXPECT_EQ(name(layout.StepRow(at(c.from), c.up, -1.f)), c.left) << c.from;
+    EXPECT_EQ(name(layout.StepRow(at(c.from), c.up, KeyboardLayout::kWidth + 1)), c.right)
+        << c.from;
+  }
+
   // Down through the wide space bar and back up: the column is kept.
   int c = at("Key_C");
   float column = layout.key(c).centre();
@@ -93,5 +131,35 @@
   EXPECT_EQ(layout.StepRow(c, 0, column), c);
 }
 
+TEST(KeyboardLayout, SteppingAcrossVisitsTheWholeRowAndCanBeTakenBack) {
+  KeyboardLayout layout;
+  const int count = int(layout.keys().size());
+  for (int i = 0; i < count; ++i) {
+    std::set<int> inRow;
+    for (int j = 0; j < count; ++j)
+      if (layout.key(j).row == layout.key(i).row) inRow.insert(j);
+    std::set<int> seen;
+    for (int j = i; seen.insert(j).second;) j = layout.StepAcross(j, 1);
+    EXPECT_EQ(seen, inRow) << layout.key(i).name;
+    EXPECT_EQ(layout.StepAcross(layout.StepAcross(i, 1), -1), i) << layout.key(i).name;
+  }
+}
+
+TEST(KeyboardLayout, EveryKeyIsReachedFromTheRowsAboveAndBelowIt) {
+  KeyboardLayout layout;
+  const int count = int(layout.keys().size());
+  const int rows = layout.rows();
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      const KeyboardKey& a = layout.key(from);
+      const KeyboardKey& b = layout.key(to);
+      if (b.row == (a.row + 1) % rows)
+        EXPECT_EQ(layout.StepRow(from, -1, b.centre()), to) << a.name << " down to " << b.name;
+      if (b.row == (a.row + rows - 1) % rows)
+        EXPECT_EQ(layout.StepRow(from, 1, b.centre()), to) << a.name << " up to " << b.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ronda
